The recovery test judges the stored relay token only by which token the agent sends to the relay. After the keyfile is lost, it should also confirm from disk that the token's row is still stored and that the new key does not open it. After the final stop, it should confirm that the keyfile still holds the first key and opens the token. Otherwise a start that damages either one can pass unnoticed.

After the keyfile is removed and the agent starts again, the test checks that the new keyfile differs from `first_key` and that the usage request is made with `token-from-env`. That answer is indirect. It is the same whether the agent found the `relay_token` row and could not decrypt it, or the row was gone. At the end, the last start answers `token-from-secrets` and the agent stops with status 0, but nothing looks at the disk afterwards. The answer shows which key that start had in memory, not what it left behind for the start after it.

I want the test to read the two things that have to survive, the keyfile and the row, without going through the agent. A local lambda fits, because it needs `keyfile` and `agent` and is called at two moments with different expected results. It loads the key from disk, reads `ciphertext` and `nonce` from `secrets`, and passes them to `decrypt_secret`. Another request to `/api/storage/usage` would only repeat the indirect evidence. Comparing ciphertext bytes would be too strict, since sealing the same token again under the same key would be harmless.

The lambda returns an empty optional for any failure, including a missing row or a database that does not open. An empty result alone therefore proves little after the keyfile loss, so I pair it with a count of the `relay_token` rows, which has to be 1. The final call must yield the plaintext, which also shows that the lambda can open the row at all. The agent is still running at the first call, but the lambda only reads, over a connection of its own. The optional needs its standard header.

Take a second start that deletes the row it cannot decrypt: the usage answer is still `token-from-env`, so the present check at that point passes, while the count gives 0 and fails right there. Take a last start that loads the restored key and then overwrites the keyfile with 32 other bytes: the answer is still `token-from-secrets` and the present ending passes. With the new checks, the comparison with `first_key` fails and the lambda returns an empty optional instead of `token-from-secrets`. With a correct agent, the results are a count of 1, an empty optional, and finally the first key and the stored token.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "db/sqlite.hpp"
@@ -67,6 +68,23 @@
   fs::remove(keyfile);
   ASSERT_TRUE(agent.start());
   ASSERT_NE(read_file(keyfile), first_key);
+  // The stored relay token as the keyfile on disk opens it, read past the
+  // agent; none when it cannot be read or that key does not open it.
+  const auto token_under_keyfile = [&]() -> std::optional<std::string> {
+    const std::string raw = read_file(keyfile);
+    auto conn = db::open_db(agent.db_path());
+    SecretKey k;
+    if (raw.size() != k.raw.size() || !conn) return std::nullopt;
+    std::copy(raw.begin(), raw.end(), k.raw.begin());
+    auto ciphertext = conn->query_value<Bytes>("SELECT ciphertext FROM secrets WHERE key = 'relay_token'");
+    auto nonce = conn->query_value<Bytes>("SELECT nonce FROM secrets WHERE key = 'relay_token'");
+    if (!ciphertext || !*ciphertext || !nonce || !*nonce) return std::nullopt;
+    auto plain = decrypt_secret(k, **ciphertext, **nonce);
+    if (!plain) return std::nullopt;
+    return *plain;
+  };
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM secrets WHERE key = 'relay_token'"), 1);
+  EXPECT_FALSE(token_under_keyfile().has_value());
   EXPECT_EQ(agent.get_json("/api/storage/usage"), (json{{"asked_by", "token-from-env"}}));
 
   auto restored = agent.request("POST", "/api/recovery/restore", json{{"recovery_code", code}}.dump());
@@ -79,6 +97,9 @@
   ASSERT_TRUE(agent.start());
   EXPECT_EQ(agent.get_json("/api/storage/usage"), (json{{"asked_by", "token-from-secrets"}}));
   EXPECT_EQ(agent.stop(), 0);
+  // That start left the restored key in place, and it still opens the stored token.
+  EXPECT_EQ(read_file(keyfile), first_key);
+  EXPECT_EQ(token_under_keyfile(), "token-from-secrets");
 }
 
 }  // namespace
